FakeKcs answers the error exit with status 01h, "aborted", no matter why the host needed the exit. A host that sends an unknown control code, or a byte in the wrong state, therefore looks the same as one that simply gave up, so a unit test cannot check which protocol mistake was made. The error exit should report illegal codes as 02h and out-of-sequence bytes as FFh, and it should keep the first cause while the interface stays in the error state. Plain aborts and the errorAfterBytes fault must still report 01h.

The fake already models the GET_STATUS/ABORT exit as a sequence: the command puts the interface in the write state, the next data byte makes a status available in the read state, and a READ then returns to idle. The weak point is the middle step. When abortWrite_ is set, writeData calls offer(kAbortedStatus), so the byte that should explain the error is a constant.

The information is lost earlier, at the places where the error state is entered. An unknown control code, a WRITE_END outside the write state, a misplaced data byte and the errorAfterBytes fault each do nothing more than set state_ to kError. Once that has happened, no trace remains of which one it was, so the exit has nothing better to report than 01h.

This matters because the fake exists to judge a host driver. The status byte is the channel through which a real BMC tells the host what went wrong, and KCS defines separate values for it: 01h for an abort, 02h for an illegal control code and FFh for an unspecified error. With a constant 01h, a driver that garbles a control code and a driver that times out and aborts look alike to a test that reads the exit.

Take a host that writes 55h to port CA3h in the idle state. The default branch of writeCommand sets state_ to kError. The host then writes 60h to CA3h and 00h to CA2h, and reads CA2h. Today that read gives 01h. With the cause recorded it gives 02h. The status register still shows the read state with OBF set at that point, because only the offered value differs.

A second example is a stray data byte, say 18h written to CA2h while the interface is idle. It falls through to the end of writeData and enters the error state, and today the exit reports 01h again. Here 18h is not a wrong code; it is a byte that arrives when none is expected. I report that as FFh, and I treat WRITE_END outside the write state the same way, since 62h itself is a legal code that comes at the wrong time.

The read state needs its own rule. There the data port expects READ, 68h, so any other byte is a wrong code rather than a byte out of sequence. I therefore split the combined test for the read state and kReadByte. READ still leads to nextByte, another value in the read state records 02h, and what remains after that is the out-of-sequence case.

The cause has to be stored from the moment of the error until the exit's data byte arrives. A dedicated member would be the obvious choice, but it would change the class declaration for one byte of state. out_ is a poor place, because the host can read it through the data port before the exit starts. response_ fits: the exit is in effect an answer of one byte, and the scripted answer is of no further use once the exchange has failed.

Using response_ is only safe if the error state is always entered the same way, because the exit then reads response_.front(). A small helper in the anonymous namespace sets the state and the status together, and all four places that enter kError go through it. It takes the state and the answer as references, so the class needs no new member function.

The helper does nothing when the state is already kError. A host that sends 55h and then carries on with data bytes would otherwise replace the useful 02h with FFh, and the test would see a consequence instead of the cause. A WRITE_START still leaves the error state as it does now, and an abort that comes later in that new exchange reports 01h, because by then the old error has been given up.

The abort command itself also needs care. If it arrives outside the error state, it records 01h, which covers a host that aborts by its own decision. If it arrives in the error state, it leaves the recorded cause alone. If the host repeats the command while an exit is under way, before the data byte or before the final READ, the cause also stays, so a driver that retries its exit still gets the real reason. These conditions also guarantee that response_ is not empty when the status is offered. With abortIgnored the branch ends before any of this, so that fault keeps its meaning.

For errorAfterBytes I considered FFh, since a BMC that fails halfway through an answer could well call its error unspecified. But that fault is a public field that a test sets on purpose, and kcs_transport_test.cpp attaches this fake to its ports. Any expectation there that involves the exit status probably rests on 01h. The fault is also not a mistake by the host, so keeping 01h preserves today's value and leaves 02h and FFh to mean that the host broke the protocol.

The comment at the top of the file says that the exit offers the aborted status, which becomes false. It should list the three values with their causes and explain why response_ holds the status, because that double use is the least obvious part of the design.

A test should drive the ports directly and pin the status byte for each cause: an unknown code, a wrong byte in the read state, WRITE_END in idle, and a data byte in idle. It should also check that an unknown code followed by a data byte still reports 02h, that a repeated abort keeps the first cause, and that a plain abort and errorAfterBytes report 01h. After the status, one READ should bring the state back to kIdle in each of these cases.

@@ -3,8 +3,15 @@
  * handlers and port CA2h to the data handlers. writeCommand and writeData move state_ through
  * idle, write, read and error, while answer and nextByte hand out the responder's bytes one per
  * READ through offer, which sets OBF. GET_STATUS/ABORT runs a three-step exit: the command enters
- * the write state, the next data byte puts the aborted status on offer in the read state, and the
+ * the write state, the next data byte puts an error status on offer in the read state, and the
  * following READ returns to idle with a dummy byte.
+ *
+ * The error status tells what the host did wrong before the exit:
+ *   01h  nothing: the host aborted by itself, or errorAfterBytes ended the exchange
+ *   02h  it sent an unknown control code, or a byte other than READ in the read state
+ *   FFh  it sent WRITE_END outside the write state, or a data byte in the idle state
+ * While the interface stays in the error state, the first error is the one that is kept. The exit
+ * is in effect an answer of one byte, so response_ holds the status until it is handed out.
  */
 #include "fake_kcs.h"
 
@@ -16,7 +23,21 @@
 constexpr std::uint8_t kWriteEnd = 0x62;
 constexpr std::uint8_t kReadByte = 0x68;
 constexpr std::uint8_t kDummy = 0x00;
+
+// Status bytes of the error exit.
 constexpr std::uint8_t kAbortedStatus = 0x01;
+constexpr std::uint8_t kIllegalCodeStatus = 0x02;
+constexpr std::uint8_t kUnspecifiedStatus = 0xFF;
+
+// Enters the error state and leaves the status for the error exit as the only byte of the answer.
+// Every way into the error state goes through here, so the exit always finds a status. A host that
+// carries on after an error makes more of them; those do not hide the first one.
+void enterError(std::uint8_t& state, std::vector<std::uint8_t>& answer, std::uint8_t status) {
+    if (state == FakeKcs::kError)
+        return;
+    answer.assign(1, status);
+    state = FakeKcs::kError;
+}
 } // namespace
 
 void FakeKcs::attachTo(FakePorts& ports) {
@@ -64,18 +85,22 @@
     case kWriteEnd:
         if (state_ == kWrite)
             lastByteNext_ = true;
-        else
-            state_ = kError;
+        else // a legal code at the wrong time
+            enterError(state_, response_, kUnspecifiedStatus);
         break;
     case kGetStatusAbort:
         ++aborts;
         if (abortIgnored)
             break;
+        // After an error the exit reports its cause, also when the host repeats the command while
+        // the exit is under way. Otherwise the host gave up by itself.
+        if (state_ != kError && !abortWrite_ && !abortRead_)
+            response_.assign(1, kAbortedStatus);
         state_ = kWrite;
         abortWrite_ = true;
         break;
     default:
-        state_ = kError;
+        enterError(state_, response_, kIllegalCodeStatus);
     }
 }
 
@@ -84,7 +109,7 @@
         abortWrite_ = false;
         abortRead_ = true;
         state_ = kRead;
-        offer(kAbortedStatus);
+        offer(response_.front());
         return;
     }
     if (state_ == kWrite) {
@@ -93,11 +118,16 @@
             answer();
         return;
     }
-    if (state_ == kRead && value == kReadByte) {
-        nextByte();
+    if (state_ == kRead) {
+        // READ is the one code that the data port takes here.
+        if (value == kReadByte)
+            nextByte();
+        else
+            enterError(state_, response_, kIllegalCodeStatus);
         return;
     }
-    state_ = kError;
+    // No byte is expected in the idle state; in the error state the first cause stays.
+    enterError(state_, response_, kUnspecifiedStatus);
 }
 
 void FakeKcs::answer() {
@@ -118,7 +148,8 @@
     // errorAfterBytes is reset when it fires, so only one exchange ends in the error state.
     if (errorAfterBytes && taken_ == *errorAfterBytes) {
         errorAfterBytes.reset();
-        state_ = kError;
+        // A scripted fault, not a mistake of the host: the exit reports a plain abort.
+        enterError(state_, response_, kAbortedStatus);
         return;
     }
     if (taken_ < response_.size()) {
